Stopping a red-eye search has no effect while a region is being grown. The stop flag is only looked at before each component, so a search with one component runs to its end however early the user stops it, and the finding then says it was not stopped. On a large red area that can be a long wait, followed by a result the user tried to cancel. A stop request should end the growth promptly and mark the finding as stopped. The unfinished region should be dropped, and regions completed earlier should stay in the finding.

FindRedEyes takes a stop flag, and its header says that the flag ends the analysis early. In the growth code, the flag is loaded in one place, at the top of the loop over components. Once a component has passed that check, its growth passes run without looking at the flag again, until a ring adds nothing or the region is rejected. f.stopped is set in that same check, so a request that arrives after the last component has started is neither obeyed nor recorded.

The single-component case is the worst one, and a click probably always leads to it. Take count = 1 with the flag raised during the first growth pass. Today the check at comp = 1 has already gone by, so the region grows to completion and goes into f.map. The loop then ends with f.regions at 1 and f.stopped false, unless the region is rejected. With the new lines, the next row of the pass sees the flag, the growth ends, and the finding has f.stopped true, f.regions 0 and no pixel of that region in the map.

With several components the fault is milder but still there. Suppose count = 3 and the flag is raised while component 2 grows, with component 1 already kept. Today component 2 is finished and normally kept, and the search stops only before component 3. Afterwards component 2 is dropped partway, component 1 stays in f.map, and f.regions is 1. A caller can notice this difference, and I think it is the right one, because the request came before component 2 was done.

The check has to sit inside a pass and not only between passes. Each pass scans the whole current box, so on a wide region one pass is already a lot of work. Checking at every pixel would put an atomic load in the innermost loops for no real gain in response. One check per row of the scan is a good middle, since a row is short work and a single load per row costs next to nothing beside the pixel tests. I put it in the loop condition of the row loop, which leaves the nested body as it is.

Both checks should behave alike, so I use one small lambda that sets f.stopped when the flag is up and returns f.stopped. That makes the stop sticky: once a row has seen the request, the check at the top of the component loop also ends the search, even if the caller clears the flag in between. A null stop pointer still means that nothing can stop the search.

An interrupted pass needs care with added. If the stop comes before any new pixel is found, added is 0, and the present code would read that as a completed region. If some pixels were added, the loop would go on to another pass. So f.stopped has to be tested before added. Returning straight out of the function would also work, but it would skip the shared ending, where work is reset and the later code finishes the finding, so I prefer to leave by the normal path.

A partly grown region must not be kept, because correcting it would neutralise only a piece of a pupil. The line that writes f.map therefore also requires that the search was not stopped, and so does the branch that counts regions and widens found_box. The region must not count as rejected either, since it never failed the limit check. The two states cannot mix within one component, because a rejection leaves the growth loop before the scan that could notice a stop. Pixels in work are still reset in every case.

A test can be deterministic without threads. The progress callback runs after the check at the top of the loop and before growth, so a callback that raises the flag on its first call hits exactly this gap. For a picture with one red pupil, the test should expect stopped to be true, regions and rejected to be 0, and a map of zeros. A second case with two separate pupils should raise the flag when done is 1 and expect that just the first region remains. I still have to check how the session treats a stopped finding before it calls CorrectRedEyes.

@@ -2,11 +2,11 @@
  * Finds red pupils and turns them neutral. FindRedEyes starts from a selection and makes seed
  * pixels: one seed for a click, or, for a drag, pixels that pass the red test, whose block score
  * stands out and whose hue is strongly red. It labels the seeds' 8-connected components and grows
- * each component ring by ring into a region, which it records in the finding's map. CorrectRedEyes
- * copies that map, adds three graded rings with AddRings and hands each marked pixel to
- * CorrectPixel. PrepareRedFree builds the brush's red-free copy the same way from every red or
- * magenta pixel, or greys the whole copy. Pixels are read as the high bytes of 16-bit B, G, R
- * triples.
+ * each component ring by ring into a region, which it records in the finding's map. A raised stop
+ * flag ends the growth and drops the unfinished region. CorrectRedEyes copies the map, adds three
+ * graded rings with AddRings and hands each marked pixel to CorrectPixel. PrepareRedFree builds the
+ * brush's red-free copy the same way from every red or magenta pixel, or greys the whole copy.
+ * Pixels are read as the high bytes of 16-bit B, G, R triples.
  */
 #include "filters/red_eye.h"
 
@@ -341,14 +341,18 @@
         }
     f.components = count;
 
+    // Checked before each component and before each row of a growth pass, because one region can
+    // grow over the whole picture. Once seen, a stop request holds for the rest of the analysis.
+    auto stop_requested = [&] {
+        if (stop && stop->load()) f.stopped = true;
+        return f.stopped;
+    };
+
     // Region growing, one component at a time.
     RedEyeRect found_box{W, H, -1, -1};
     for (int comp = 1; comp <= count; ++comp) {
-        // Checked once per component. Regions already kept stay in f.map.
-        if (stop && stop->load()) {
-            f.stopped = true;
-            break;
-        }
+        // Regions already kept stay in f.map.
+        if (stop_requested()) break;
         if (progress) progress(comp - 1, count);
         // Mean G counts every accepted pixel, while mean R and mean lightness later count strong
         // pixels only, so each has its own count.
@@ -391,7 +395,7 @@
             // pass.
             const RedEyeRect scan = box;
             int added = 0;
-            for (int y = scan.top; y <= scan.bottom; ++y)
+            for (int y = scan.top; y <= scan.bottom && !stop_requested(); ++y)
                 for (int x = scan.left; x <= scan.right; ++x) {
                     const uint8_t v = work[idx(x, y)];
                     // 0 means unreached. Levels above k were added in this pass.
@@ -429,6 +433,9 @@
                             }
                         }
                 }
+            // A stopped pass has scanned only some of its rows, so `added` cannot tell whether the
+            // region is complete. The region is dropped below.
+            if (f.stopped) break;
             // Complete once a ring adds nothing. (Waiting only for the box to
             // stop growing would leave the inside of a ring-shaped seed, the
             // rim of a large pupil, unfilled.)
@@ -450,14 +457,15 @@
             for (int x = x0; x <= x1; ++x) {
                 uint8_t& v = work[idx(x, y)];
                 if (!v) continue;
-                // Kept regions go into f.map. Every reached pixel is reset in work either way,
-                // ready for the next component.
-                if (!rejected) f.map[idx(x, y)] = 1;
+                // Kept regions go into f.map; rejected and unfinished ones do not. Every reached
+                // pixel is reset in work either way, ready for the next component.
+                if (!rejected && !f.stopped) f.map[idx(x, y)] = 1;
                 v = 0;
             }
+        // A region cut short by the stop flag counts neither as kept nor as rejected.
         if (rejected) {
             ++f.rejected;
-        } else {
+        } else if (!f.stopped) {
             ++f.regions;
             found_box.left = std::min(found_box.left, x0), found_box.right = std::max(found_box.right, x1);
             found_box.top = std::min(found_box.top, y0), found_box.bottom = std::max(found_box.bottom, y1);
